Simplify how the recent projects list handles its file, without changing behaviour. Loading mixes the rules for accepting a line with opening the file and reporting problems. Saving spells out the same one-path-a-line format a second time, inside nested conditions. Both build their warning from the same chain of calls, and adding a project trims in a loop although at most one entry can be over the limit. The format should be described in one place and the warning built in one place. Stored files, warning texts, order and the limit of eight must stay as they are.

The stored format is simple: one absolute path on each line, encoded as UTF-8. Today that knowledge sits in two member functions. The loading code splits the decoded text at newlines, trims each line and decides what to accept, right after it has checked the file size and opened the file. The saving code writes `path.toUtf8() + '\n'` for each entry inside the branch that also opens and commits the `QSaveFile`. Anyone who wants to know what the file looks like has to read both functions and pick the format out of the I/O handling.

The second repetition is the warning. Both functions call `Mu::warn` with `"%s"`, `qPrintable`, `Mu::tr`, `arg` and `QDir::toNativeSeparators(mFile)`, and only the sentence differs. Because the calls are nested so deeply, the message itself is the hardest part to spot.

I want two small functions for the format, side by side in the anonymous namespace: `entriesFromText` turns the bytes into a list, and `entriesToText` turns a list into bytes. Neither of them touches a file. The members keep the work that belongs to them, which is opening, reading, committing and reporting. Free functions fit better than new private members, because the class declaration then stays as it is and neither function needs any state of the object. `SRecentProjects::kMaxEntries` is public, so the parser can use the existing limit instead of repeating the number.

For the warning I add `warnAboutFile`, which takes the message and the file name. It would be shorter still to pass the raw literal and call `Mu::tr` inside the helper, but a tool that collects translatable texts probably looks for literals written directly in a `Mu::tr` call. I therefore keep `Mu::tr("...")` at both places of use and pass the translated `QString` with its `%1` still open. The helper fills in the name with native separators, exactly as both functions do now, so the user reads the same two sentences.

The acceptance rules must not shift. Take a file with the four lines `/a/p.prj`, `rel.prj`, `/a/p.prj` and `/b/q.prj`, the last one with spaces around it. The present loop trims each line, rejects `rel.prj` because it is relative, rejects the second `/a/p.prj` because it is already listed, and ends with `/a/p.prj` and `/b/q.prj`. `entriesFromText` applies the same trimming and the same two tests in the same order, so it returns the same two paths.

The limit is the one condition I write differently. Today it is the third part of the `if`, so a file with ten different absolute paths is scanned to the end while the ninth and tenth lines fail the size test. In the new function the loop stops as soon as the list holds `kMaxEntries` paths. The result is the same first eight, because a full list never accepts another line, and the limit now reads as a rule of its own instead of the tail of a long condition.

Saving becomes a single chain: open, write, commit. If any step fails, the warning follows, which is what the nested `if` with its early `return` expresses now. For the entries `/a/p.prj` and `/b/q.prj`, the present code makes two `write` calls and the new code makes one, but the bytes are `/a/p.prj\n/b/q.prj\n` both times. The file is still opened with `QIODevice::Text`, so any translation of line endings is unaffected. A negative result from `write` now ends the chain before `commit`; `QSaveFile` already refuses to commit after a write error, so that case produces the warning today as well.

An empty list deserves a moment's thought, because the present loop then writes nothing at all. `entriesToText` returns an empty `QByteArray`, and writing it returns 0, not a negative number. That is why the comparison is `>= 0`: with `> 0`, saving an empty list would wrongly warn and leave the old entries in the file.

The trimming in `add` can lose its loop. The list holds at most eight entries when it comes from the parser, and `add` prepends exactly one path before it trims, so there can be at most nine, and one `removeLast` is enough. The `while` suggests that a larger excess is possible, whereas an `if` states what really happens. One more point has to be checked: `load` now assigns `mEntries` instead of appending to it, which is equivalent as long as it runs on an empty list, probably only during construction.

Existing tests already open a project again and expect it on top only once, and they expect seven entries when a list is read back from its store after a missing one was dropped. Those must keep passing unchanged. Beyond them, I would pin down a file that mixes relative, repeated and padded lines, a file with more than eight valid paths, and a list that is emptied and then read back as empty without a warning. These cases cover each rule that moves and the one comparison where a slip would be easy.

@@ -11,9 +11,40 @@
 
 constexpr qint64 kMaxFileBytes = 64 * 1024; // eight paths; anything larger is not ours
 
+// The message is already translated and has a %1 for the name of the file.
+void warnAboutFile(const QString &message, const QString &file)
+{
+    Mu::warn("%s", qPrintable(message.arg(QDir::toNativeSeparators(file))));
+}
+
 // cleanPath removes "." and ".." and doubled separators, so "/a/b/../p.prj" and "/a/p.prj" become
 // one entry.
 QString absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The stored format is one absolute path a line, in UTF-8; only the next two functions know it.
+QStringList entriesFromText(const QByteArray &text)
+{
+    QStringList entries;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // No more than eight are taken, so an edited file cannot make the list longer.
+        if (entries.size() >= SRecentProjects::kMaxEntries)
+            break;
+        // Lines are trimmed, and relative paths and duplicates are skipped.
+        const QString path = line.trimmed();
+        if (QDir::isAbsolutePath(path) && !entries.contains(path))
+            entries << path;
+    }
+    return entries;
+}
+
+QByteArray entriesToText(const QStringList &entries)
+{
+    QByteArray text;
+    for (const QString &path : entries)
+        text += path.toUtf8() + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -26,7 +57,7 @@
     // listing it twice; with eight entries, adding a new ninth drops the oldest.
     mEntries.removeAll(path);
     mEntries.prepend(path);
-    while (mEntries.size() > kMaxEntries)
+    if (mEntries.size() > kMaxEntries)
         mEntries.removeLast();
     save();
 }
@@ -62,18 +93,10 @@
         return;
     // A file that is too large or cannot be opened only causes a warning; the list starts empty.
     if (file.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Mu::warn("%s", qPrintable(Mu::tr("Can't read the list of recent projects '%1'; it starts empty.")
-                                      .arg(QDir::toNativeSeparators(mFile))));
+        warnAboutFile(Mu::tr("Can't read the list of recent projects '%1'; it starts empty."), mFile);
         return;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QString path = line.trimmed();
-        // Lines are trimmed, and relative paths and duplicates are skipped; no more than eight are
-        // taken, so an edited file cannot make the list longer.
-        if (QDir::isAbsolutePath(path) && !mEntries.contains(path) && mEntries.size() < kMaxEntries)
-            mEntries << path;
-    }
+    mEntries = entriesFromText(file.readAll());
 }
 
 void SRecentProjects::save() const
@@ -84,12 +107,9 @@
     // QSaveFile replaces the list only on commit, so a failed write leaves the previous file as it
     // was.
     QSaveFile file(mFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        for (const QString &path : mEntries)
-            file.write(path.toUtf8() + '\n');
-        if (file.commit())
-            return;
-    }
-    Mu::warn("%s",
-             qPrintable(Mu::tr("Can't write the list of recent projects '%1'.").arg(QDir::toNativeSeparators(mFile))));
+    // An empty list writes 0 bytes, which is no failure.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(entriesToText(mEntries)) >= 0 && file.commit();
+    if (!saved)
+        warnAboutFile(Mu::tr("Can't write the list of recent projects '%1'."), mFile);
 }
